A nine-slice loading bar goes through full nine-slice drawing every frame, even when it is exactly as tall as its texture and its rows need no vertical stretching. A completely transparent bar, textured or solid, is still submitted for drawing too. Loading screens redraw these bars every frame, so this is wasted work. Please make LoadingBar submit fewer quads in those cases. What appears on screen must stay the same, including caps that shrink when the shown part is narrower than both of them. Lower drawn and culled counts in the renderer are expected.

LoadingBar::draw runs once per frame for a bar that is in the visible scene, so its cost is mostly the number of quads it hands to the renderer. In nine-slice mode it passes the whole texture and the shown rectangle to drawNineSlice, whatever the size of that rectangle. That probably means up to nine drawTexturedQuad calls per bar, each with its own transform work and its own culling check.

For a progress bar, much of that slicing is pointless. Slicing into rows only matters when the height is stretched, because it protects the top and bottom caps from distortion. When dest has exactly the texture's height, the three rows sit at their natural size and join up again. A full-height column then gives the same picture as three stacked cells. Bars are usually stretched sideways only, so this is the common shape and not a curiosity.

There is a further special case. If dest matches the texture in width as well as height, the columns are not stretched either, and one quad covering the full texture is enough. A bar at its natural size reaches this state at 100 percent. The layout reader sets 100 when a layout gives no percent, so such bars can sit in that state for as long as they are on screen.

The second waste is transparency. With opacity 0 the tint alpha is 0, and the tint multiplies the texture's alpha, so a textured bar contributes nothing. Texture pixels carry straight alpha, so the renderer probably uses ordinary source-alpha blending, under which such a quad leaves the frame untouched. The solid path has one more case: _barColor has its own alpha, so modulate can return alpha 0 even when the node's opacity is not 0. I therefore return early on opacity 0 and also check the modulated colour before drawSolidQuad.

I keep the column drawing in this file and leave drawNineSlice as the general path. Changing drawNineSlice itself would touch its other users, probably other widgets, whose rectangles are often stretched both ways. Caching the slices in the bar is another option, but the shown width changes as progress moves, and the bar would need new members and invalidation for texture, insets, size and direction. Choosing the cheaper drawing from the current values needs no state and cannot go stale.

The new drawAtImageHeight returns false whenever it does not apply, and draw then calls drawNineSlice exactly as it does now. It declines when the heights differ, when the effective inset has no width, and when the shown part is narrower than the two caps together. The narrow case matters because drawNineSlice shrinks the caps evenly there, and I do not want a second copy of that rule which could drift from the first. An inset without width would leave no source pixels for the middle column, so I leave that to the general path as well. The cap widths come from effectiveCapInsets, so Rect::ZERO still means the middle third and oversized insets are still clamped.

Take a 90 by 30 texture with zero insets on a bar of content size 300 by 30 at 50 percent, direction LEFT. The shown part is 150 wide. Today that rectangle goes to drawNineSlice, which cuts it into nine cells. With the new code the caps are 30 pixels each and three quads are drawn: x 0 to 30 with u from 0 to 1/3, x 30 to 120 with u from 1/3 to 2/3, and x 120 to 150 with u from 2/3 to 1. For the other direction the same columns start at x 150, because every position is derived from dest.

The same texture on a bar of its natural 90 by 30 size shows the other outcomes. At 100 percent the present code still slices, while the new code submits a single quad with u and v from 0 to 1. At 50 percent the shown part is 45 wide, less than the 60 that the two caps need, so drawAtImageHeight returns false and drawNineSlice shrinks the caps as before. The exact float comparison is safe here: if a size only nearly matches the texture, the general path handles it, and the only loss is the saving.

The visible effect for code that inspects the renderer is that getDrawnCount and getCulledCount can be lower than before. The counts describe submitted quads, so this is the point of the work, but any existing test that expects a particular count from a nine-slice or fully transparent bar still has to be checked. The percentage, the content size and the crop mode for a bar with non-zero opacity keep their present behaviour.

A headless Renderer is enough to pin this down. With a visible rectangle that holds the bar, the 300 by 30 case at 50 percent should count three drawn quads and the natural size at 100 percent should count one. Opacity 0 should count none with or without a texture, and so should a solid bar whose colour has alpha 0. One case with a different height and one narrower than the caps should produce the same count as calling drawNineSlice directly with the same rectangle.

@@ -11,6 +11,51 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The part of the texture between left and right (image pixels), at its full height, over dest.
+// An empty dest draws nothing.
+void drawColumn(Renderer* renderer, Texture2D* texture, const AffineTransform& transform, const Rect& dest,
+                float left, float right, const Color4B& tint) {
+    if (dest.size.width <= 0.0f) return;
+    const float imageWidth = texture->getContentSize().width;
+    renderer->drawTexturedQuad(texture, transform, dest, left / imageWidth, 0.0f, right / imageWidth, 1.0f, tint);
+}
+
+// Draws the nine-slice picture with at most three quads when dest is exactly as high as the
+// texture: the rows are not stretched then, so each column is a single quad. Returns false, with
+// nothing drawn, when dest needs the full nine slices.
+bool drawAtImageHeight(Renderer* renderer, Texture2D* texture, const Rect& capInsets,
+                       const AffineTransform& transform, const Rect& dest, const Color4B& tint) {
+    const Size imageSize = texture->getContentSize();
+    if (dest.size.height != imageSize.height) return false;
+    if (dest.size.width == imageSize.width) {
+        // Nothing is stretched in either direction: the whole texture is one quad.
+        drawColumn(renderer, texture, transform, dest, 0.0f, imageSize.width, tint);
+        return true;
+    }
+    const Rect middle = effectiveCapInsets(capInsets, imageSize);
+    const float leftCap = middle.getMinX();
+    const float rightCap = imageSize.width - middle.getMaxX();
+    // Caps that have to shrink, or a middle without pixels, are left to drawNineSlice.
+    if (middle.size.width <= 0.0f || dest.size.width < leftCap + rightCap) return false;
+
+    // Example: a 90 wide texture with 30 pixel caps over a width of 150 gives columns of 30, 90
+    // and 30.
+    const float y = dest.getMinY();
+    const float height = dest.size.height;
+    const float middleX = dest.getMinX() + leftCap;
+    const float rightX = dest.getMaxX() - rightCap;
+    drawColumn(renderer, texture, transform, Rect(dest.getMinX(), y, leftCap, height), 0.0f, leftCap, tint);
+    drawColumn(renderer, texture, transform, Rect(middleX, y, rightX - middleX, height), leftCap, middle.getMaxX(),
+               tint);
+    drawColumn(renderer, texture, transform, Rect(rightX, y, rightCap, height), middle.getMaxX(), imageSize.width,
+               tint);
+    return true;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -70,6 +115,8 @@
 Size LoadingBar::getVirtualRendererSize() const { return _texture ? _texture->getContentSize() : _customSize; }
 
 void LoadingBar::draw(Renderer* renderer, const AffineTransform& transform, GLubyte opacity, const Color3B& color) {
+    // A fully transparent bar leaves no trace, so it costs no quads.
+    if (opacity == 0) return;
     const Size& size = getContentSize();
     const float fraction = _percent / 100.0f;
     // Example: width 200 at 25 percent shows 50; for a non-LEFT direction the shown part starts at
@@ -80,14 +127,18 @@
     const Rect dest(x, 0, shownWidth, size.height);
     if (!_texture) {
         // Without a texture the shown part is a solid quad in the bar colour.
-        renderer->drawSolidQuad(transform, dest, modulate(_barColor, color, opacity));
+        // The bar colour has an alpha of its own, which can make the quad transparent too.
+        const Color4B solid = modulate(_barColor, color, opacity);
+        if (solid.a > 0) renderer->drawSolidQuad(transform, dest, solid);
         return;
     }
     const Color4B tint(color.r, color.g, color.b, opacity);
     if (_scale9Enabled) {
         // In nine-slice mode the whole texture is sliced over the shown part, so the caps stay
         // whole as it shrinks.
-        drawNineSlice(renderer, _texture, _capInsets, transform, dest, tint);
+        // A bar as high as its texture gets the same picture from fewer quads.
+        if (!drawAtImageHeight(renderer, _texture, _capInsets, transform, dest, tint))
+            drawNineSlice(renderer, _texture, _capInsets, transform, dest, tint);
         return;
     }
     // Crop: the shown part of the bar shows the same part of the texture.
